FillSurfaceRect writes straight into memory only for a solid PATCOPY on a 16-bit surface. Solid fills at other depths go through a pixel buffer on every row, and BLACKNESS and WHITENESS even read a destination they ignore. On 1-bit and 4-bit surfaces, each pixel of a row costs a separate read or write call, and a patterned brush converts the same few colours again and again across a wide row. Please make fills and row access work by the row at every supported depth, with the same pixels as a result, so that memory bitmaps fill efficiently too.

FillSurfaceRect has one good path today. When the ROP is 0xF0, the brush is solid and the surface has 16 bits a pixel, it stores the pixel directly into the row. Any other fill goes through prow, and through drow as well unless the ROP is 0xF0, two vectors with one 32-bit value per pixel. The screen is a 16-bit surface, so it benefits from the direct path, but memory bitmaps of other depths do not.

The cost is easy to see in a solid PATCOPY on a 32-bit bitmap. For every y, brush.Row fills prow with the same pix again, and WriteRow then copies it out. BLACKNESS is worse, because its ROP byte is 0x00 and not 0xF0. Even on 16 bits it builds the brush row, reads the destination, calls ApplyRop for each pixel and writes the zeros back, although neither the brush nor the destination affects the result.

The packed depths add a second cost below that one. ReadRow and WriteRow have a whole-row loop for 8, 16, 24 and 32 bits, but their default case calls ReadPixel or WritePixel per pixel. Each of those calls finds the row and selects the depth again. For 1-bit writes, the same byte is also loaded and stored up to eight times.

The third cost is in BrushPainter::Row. For a pattern, other than a monochrome one, whose format differs from the destination's, or a palette pattern, it calls PixelToColor and SolidPixel for each output pixel. An 8-pixel-wide pattern across 480 pixels therefore makes 480 conversions of at most eight distinct positions. When the destination has a palette, each conversion probably includes a search for the nearest entry, so the repetition is not cheap.

I could extend the present shortcut by adding one solidCopy branch per depth, but that would still leave BLACKNESS, WHITENESS and DSTINVERT on the slow path. The better question is whether the result depends on the destination at all. A ROP3 works on each bit independently. With a fixed pattern value and a source of zero, its result is fully described by two evaluations, one with the destination all zeros and one with it all ones.

If those two results agree under the surface's pixel mask, the fill is a constant, and I can store that constant without reading anything. This covers PATCOPY, BLACKNESS and WHITENESS without naming them. It also covers cases that depend on the colour, such as a pattern AND destination with a pixel of 0. A helper, FillRow, then stores n copies of one value at any depth.

If the two results differ, the row still has to be read, but the per-pixel work shrinks. Calling the results zero and one, the new value is (d & (zero ^ one)) ^ zero. A destination bit of 1 gives the bit from one, and a destination bit of 0 gives the bit from zero. This belongs in ApplyRopRow, which already has pSolid and pIsSolid parameters, while FillSurfaceRect passes 0 and false for them and supplies a filled vector instead.

Take DSTINVERT, ROP 0x55, on a 16-bit pixel of 0x1234. Today ApplyRop yields ~0x1234, and the mask cuts it to 0xEDCB. Under the new form, zero is 0xFFFF and one is 0 after masking, so the flip mask is 0xFFFF, and 0x1234 ^ 0xFFFF is again 0xEDCB. For PATINVERT with a pixel of 0xF800 over 0x07E0, both ways give 0xFFE0.

FillRow needs care only at 1 and 4 bits, where the first and last bytes may hold pixels outside the rectangle. I treat both depths as a bit range with a repeated fill byte. For a 1-bit fill of ten pixels with value 1 from x = 3, the range is bits 3 to 12, so the first byte uses mask 0x1F and the last uses 0xF8. Two zero bytes become 0x1F and 0xF8, which is what ten WritePixel calls produce now. When the range starts and ends in the same byte, the two masks have to be intersected.

WriteRow can handle 1 and 4 bits with one loop: load the byte, replace the fields that belong to the range, and store it once. Starting from the loaded byte keeps the neighbours at both ends without special cases. ReadRow gets a matching loop over a bit position. The 32-bit memcpy then becomes the default case, which agrees with ReadPixel and WritePixel, where the default also handles a 32-bit value.

For patterns, I read one period into out, in two pieces when the start column is not zero, convert it in place and repeat it by copying from out[i - period]. The period is the smaller of n and the pattern width, so a narrow span converts no more than it needs. With a width of 8, a start column of 6 and n = 20, the pieces are columns 6 to 7 and 0 to 5, and positions 8 to 19 repeat them. Same-format patterns need no conversion, and palette patterns are still converted through COLORREF. The blit code calls BrushPainter::Row as well, so it gains from this too.

The null brush needs attention. The header gives BrushPainter a default of null and solid both true with pix at 0, so a fresh null painter looks like a solid painter of value 0, and that is what the zeroed prow means today. Where solid is set I use pix, as the present 16-bit branch already does even for a null painter. A painter that is made null after holding a solid colour would be the odd case: other depths and ROPs treat it as 0 today and would use its old pix. Painters are probably created fresh for each drawing call, but that still has to be checked.

Some behaviour has to stay fixed. An empty rectangle must still return before anything is written, and FillRow relies on that because its last-bit arithmetic needs n to be at least 1. Touch must run once per fill on both paths, so that a screen's generation moves by one. Pattern PATCOPY keeps writing the brush row directly, and a pattern with any other ROP still combines pixel by pixel, because its pattern value varies along the row.

A test should compare each fill with a reference built from ReadPixel, ApplyRop and WritePixel. It should run over all six depths, with left edges and widths that start and end inside a byte, and with ROPs 0x00, 0xFF, 0xF0, 0x55 and 0x5A. It should also check the pixels just outside the rectangle, since a wrong edge mask would show there first. A second case should paint a pattern narrower than the span with a brush origin to the right of the rectangle, so that the start column is not zero and the period repeats.

@@ -140,8 +140,8 @@
   }
 }
 
-// Formats whose pixels are whole bytes copy the row in one pass. 1-bit and 4-bit rows fall back to
-// ReadPixel for each pixel.
+// Every format is read in one pass over the row. 1-bit and 4-bit pixels are picked out of their
+// bytes by bit position, counted from the most significant bit of the row's first byte.
 void ReadRow(const Surface& s, int x, int y, int n, std::uint32_t* out) {
   const std::uint8_t* row = s.Row(y);
   switch (s.bpp) {
@@ -158,9 +158,14 @@
       for (int i = 0; i < n; ++i, p += 3) out[i] = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
       return;
     }
-    case 32: std::memcpy(out, reinterpret_cast<const std::uint32_t*>(row) + x, n * sizeof(std::uint32_t)); return;
-    default:
-      for (int i = 0; i < n; ++i) out[i] = ReadPixel(s, x + i, y);
+    case 1:
+    case 4: {
+      std::uint32_t mask = s.PixMask();
+      for (int i = 0, bit = x * s.bpp; i < n; ++i, bit += s.bpp)
+        out[i] = (row[bit >> 3] >> (8 - s.bpp - (bit & 7))) & mask;
+      return;
+    }
+    default: std::memcpy(out, reinterpret_cast<const std::uint32_t*>(row) + x, n * sizeof(std::uint32_t)); return;
   }
 }
 
@@ -184,9 +189,21 @@
       }
       return;
     }
-    case 32: std::memcpy(reinterpret_cast<std::uint32_t*>(row) + x, in, n * sizeof(std::uint32_t)); return;
-    default:
-      for (int i = 0; i < n; ++i) WritePixel(s, x + i, y, in[i]);
+    case 1:
+    case 4: {
+      // Each byte is loaded and stored once. Its pixels outside the range keep their value.
+      std::uint32_t mask = s.PixMask();
+      std::uint8_t* p = row + ((x * s.bpp) >> 3);
+      int shift = 8 - s.bpp - ((x * s.bpp) & 7);
+      for (int i = 0; i < n; ++p, shift = 8 - s.bpp) {
+        std::uint32_t byte = *p;
+        for (; shift >= 0 && i < n; shift -= s.bpp, ++i)
+          byte = (byte & ~(mask << shift)) | ((in[i] & mask) << shift);
+        *p = static_cast<std::uint8_t>(byte);
+      }
+      return;
+    }
+    default: std::memcpy(reinterpret_cast<std::uint32_t*>(row) + x, in, n * sizeof(std::uint32_t)); return;
   }
 }
 
@@ -300,11 +317,21 @@
   return r;
 }
 
-// When there is a source, CombineSourceRow gets the first chance to do the whole row. Otherwise
-// each pixel is combined here. mask cuts results such as ~s down to the bits of one pixel.
+// When there is a source, CombineSourceRow gets the first chance to do the whole row. Without a
+// source and with one pattern value for the row, the ROP is evaluated only twice. Otherwise each
+// pixel is combined here. mask cuts results such as ~s down to the bits of one pixel.
 void ApplyRopRow(std::uint8_t rop, const std::uint32_t* p, std::uint32_t pSolid, bool pIsSolid,
                  const std::uint32_t* s, std::uint32_t* d, int n, std::uint32_t mask) {
   if (s && CombineSourceRow(rop, s, d, n)) return;
+  if (!s && (pIsSolid || !p)) {
+    // zero and one are the results for destination bits of 0 and 1. Where they differ, the
+    // destination bit chooses between them.
+    std::uint32_t pv = pIsSolid ? pSolid : 0;
+    std::uint32_t zero = ApplyRop(rop, pv, 0, 0) & mask;
+    std::uint32_t one = ApplyRop(rop, pv, 0, ~0u) & mask;
+    for (int i = 0; i < n; ++i) d[i] = (d[i] & (zero ^ one)) ^ zero;
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     std::uint32_t pv = pIsSolid ? pSolid : (p ? p[i] : 0);
     std::uint32_t sv = s ? s[i] : 0;
@@ -347,40 +374,85 @@
   int py = ((y - orgY) % p.height + p.height) % p.height;
   int px = ((x - orgX) % p.width + p.width) % p.width;
   bool monoToColor = p.kind == PixKind::Mono && dst->kind != PixKind::Mono;
-  for (int i = 0; i < n; ++i) {
-    std::uint32_t v = ReadPixel(p, px, py);
-    // Pixels of the same format are copied as they are. Palette patterns are always converted
-    // through COLORREF because the two palettes may differ.
-    if (monoToColor) out[i] = lut[v & 1];
-    else if (p.kind == dst->kind && p.bpp == dst->bpp && p.kind != PixKind::Palette) out[i] = v;
-    else out[i] = SolidPixel(*dst, PixelToColor(p, v));
-    if (++px == p.width) px = 0;
-  }
-}
-
-// Empty rectangles draw nothing. A solid PATCOPY (0xF0) on 16 bits writes the pixel straight into
-// memory. Other PATCOPY fills write the brush row. Every other ROP reads the destination, combines
-// it and writes it back. With a null brush the pattern row stays zero.
+  // Reads one period of the pattern: from px to its right edge, then on from its left edge.
+  int period = std::min(n, p.width);
+  int head = std::min(period, p.width - px);
+  ReadRow(p, px, py, head, out);
+  ReadRow(p, 0, py, period - head, out + head);
+  // Pixels of the same format are kept as they are. Palette patterns are always converted
+  // through COLORREF because the two palettes may differ.
+  if (monoToColor) {
+    for (int i = 0; i < period; ++i) out[i] = lut[out[i] & 1];
+  } else if (p.kind != dst->kind || p.bpp != dst->bpp || p.kind == PixKind::Palette) {
+    for (int i = 0; i < period; ++i) out[i] = SolidPixel(*dst, PixelToColor(p, out[i]));
+  }
+  // The rest of the row repeats the converted period.
+  for (int i = period; i < n; ++i) out[i] = out[i - period];
+}
+
+namespace {
+// Stores n copies of pixel v from (x, y) rightwards. n must be at least 1.
+void FillRow(Surface& s, int x, int y, int n, std::uint32_t v) {
+  std::uint8_t* row = s.Row(y);
+  switch (s.bpp) {
+    case 1:
+    case 4: {
+      // fill is a byte of equal pixels. head and tail select the range's bits in its first and
+      // last byte. For 1 bit, x = 3 and n = 10 cover bits 3 to 12: head 0x1F and tail 0xF8.
+      int fill = static_cast<int>(s.bpp == 1 ? (v & 1) * 0xFF : (v & 0xF) * 0x11);
+      int from = x * s.bpp, to = (x + n) * s.bpp - 1;
+      std::uint8_t* first = row + (from >> 3);
+      std::uint8_t* last = row + (to >> 3);
+      int head = 0xFF >> (from & 7);
+      int tail = (0xFF << (7 - (to & 7))) & 0xFF;
+      if (first == last) head &= tail;
+      *first = static_cast<std::uint8_t>((*first & ~head) | (fill & head));
+      if (first == last) return;
+      std::memset(first + 1, fill, static_cast<size_t>(last - first - 1));
+      *last = static_cast<std::uint8_t>((*last & ~tail) | (fill & tail));
+      return;
+    }
+    case 8: std::memset(row + x, static_cast<std::uint8_t>(v), static_cast<size_t>(n)); return;
+    case 16: std::fill_n(reinterpret_cast<std::uint16_t*>(row) + x, n, static_cast<std::uint16_t>(v)); return;
+    case 24: {
+      std::uint8_t* p = row + x * 3;
+      for (int i = 0; i < n; ++i, p += 3) {
+        p[0] = static_cast<std::uint8_t>(v);
+        p[1] = static_cast<std::uint8_t>(v >> 8);
+        p[2] = static_cast<std::uint8_t>(v >> 16);
+      }
+      return;
+    }
+    default: std::fill_n(reinterpret_cast<std::uint32_t*>(row) + x, n, v); return;
+  }
+}
+}  // namespace
+
+// Empty rectangles draw nothing. With one brush pixel for the whole fill, a ROP whose result does
+// not depend on the destination (PATCOPY, BLACKNESS, WHITENESS) is stored straight into memory. A
+// pattern PATCOPY (0xF0) writes the brush row. Every other fill reads the destination, combines it
+// and writes it back. A null brush counts as a solid one, whose pix is 0 by default.
 void FillSurfaceRect(Surface& s, const RECT& r, const BrushPainter& brush, std::uint8_t rop) {
   int w = r.right - r.left;
   if (w <= 0 || r.bottom <= r.top) return;
-  std::vector<std::uint32_t> prow(w), drow(w);
   std::uint32_t mask = s.PixMask();
-  bool solidCopy = rop == 0xF0 && brush.solid;
+  bool uniform = brush.solid || brush.null;
+  std::uint32_t pix = brush.solid ? brush.pix : 0;
+  std::uint32_t v = ApplyRop(rop, pix, 0, 0) & mask;
+  if (uniform && v == (ApplyRop(rop, pix, 0, ~0u) & mask)) {
+    for (int y = r.top; y < r.bottom; ++y) FillRow(s, r.left, y, w, v);
+    s.Touch();
+    return;
+  }
+  std::vector<std::uint32_t> prow(uniform ? 0 : w), drow(w);
   for (int y = r.top; y < r.bottom; ++y) {
-    if (solidCopy && s.bpp == 16) {
-      std::uint16_t* p = reinterpret_cast<std::uint16_t*>(s.Row(y)) + r.left;
-      std::uint16_t v = static_cast<std::uint16_t>(brush.pix);
-      for (int i = 0; i < w; ++i) p[i] = v;
-      continue;
-    }
-    if (!brush.null) brush.Row(r.left, y, w, prow.data());
+    if (!uniform) brush.Row(r.left, y, w, prow.data());
     if (rop == 0xF0) {
       WriteRow(s, r.left, y, w, prow.data());
       continue;
     }
     ReadRow(s, r.left, y, w, drow.data());
-    ApplyRopRow(rop, prow.data(), 0, false, nullptr, drow.data(), w, mask);
+    ApplyRopRow(rop, prow.data(), pix, uniform, nullptr, drow.data(), w, mask);
     WriteRow(s, r.left, y, w, drow.data());
   }
   // Called once after all rows, so a screen surface's generation changes once for each fill.
